When a line of the transaction log (`--log`) cannot be recorded, for instance because the disk is full, nothing remembers the failure. A later transaction tries the file again, so a command that is still tidying up can be interrupted a second time by the same problem, or the log can resume after a hole. Wanted: the first failure is thrown as today and stops the log, later transactions are still counted without raising it again, and `FermeJournal` reports that first error even if a caller swallowed it. Logs without errors must stay exactly as they are.

The log part of `NoteTransaction` has one condition today: if `j.fichier.Ouvert()` is false it returns, otherwise it builds a JSON object and hands the text to `j.fichier.Ecrit`. `Ecrit` writes and flushes, and throws `TEchecCli` on a write error. The exception goes straight through `NoteTransaction` to whoever made the transaction, which is right for the first failure, because a write error is meant to end the command with status 1.

The trouble is what happens next. `TJournal` holds only the file and the counters, so it has no trace that a line was lost. `Ouvert()` only tells whether the file handle is non-null, and a failed write probably leaves that handle in place. The next call to `NoteTransaction` therefore passes the same check and goes to the file again.

That has two bad outcomes. If the disk is still full, the second call throws as well. A command that reacts to the first error by putting a sensor setting back needs further transactions to do so, and each of them can be cut short by a log that is already known to be broken. Whether a given command does such tidying still has to be checked, but this function should not make it harder.

If the disk has room again, the second call succeeds, and that is worse for whoever reads the file. The log then continues after a missing line, or directly behind a fragment of the line that failed, so one line of the file may not parse as JSON and nothing marks the hole. A log that ends at its first failure is easier to trust than one that silently resumes.

So I want the journal to remember its first failure. I add a `std::exception_ptr` named `erreur` to `TJournal`, set when a line cannot be recorded. An exception pointer suits this better than a boolean, because I also want to report the failure again later with its type and message intact. Code that catches `TEchecCli` must still receive a `TEchecCli`, and building a new one here would mean inventing a message when the original already has one.

In `NoteTransaction` the early return becomes `!j.fichier.Ouvert() || j.erreur`. The write sits in a `try` block whose `catch (...)` stores `std::current_exception()` and rethrows with a plain `throw`. The caller of the failing transaction sees the same exception as now. The duration is pushed before this point, and the counting does not depend on the file, so the transaction whose line was lost still appears in the statistics, as do the later ones.

I considered closing the file inside that handler, which would make `Ouvert()` false and avoid the extra condition. But `Ferme` can throw too, and I would have to rely on the state it leaves behind after throwing. Testing `erreur` does not depend on that detail. The file stays open but unused until `FermeJournal`, or until the journal object is destroyed at exit.

Silencing later calls creates a new duty. Today, if some caller swallows the first exception, the next transaction probably throws again, so the failure tends to surface eventually. With the log stopped, nothing else would bring it up, and a command could finish successfully with a truncated log. `FermeJournal` is the natural place to settle this, since its contract already says that it throws on a write error.

`FermeJournal` therefore takes the stored error out with `std::exchange`. With none stored, it calls `Ferme` and lets any exception through, exactly as now. With one stored, it still closes the file, ignores a second failure from that close, and rethrows the first error. The first error is the useful one, because a failed close after a failed write is most likely the same cause reported again. Taking the error out before anything can throw also means that another call does not raise it a second time.

This is a visible difference: `FermeJournal` now throws after a failed line even if the close itself succeeds. The main program calls it to end the log. If that call is only on the normal path, an error that has already ended the command is not reported twice. If it is also made while handling an error, it already has to cope with a throw from `Ferme`, but that is worth checking.

`OuvreJournal` needs a matching step, because the journal lives for the whole process. A newly opened log has lost nothing, so `erreur` is cleared there; otherwise an old failure would block the new file. I clear it only after `Ouvre` has returned. If the new file cannot be opened, that exception leaves at once and the older error still waits for `FermeJournal`.

I also move the building of the JSON text into a helper, `TexteLigne`, with the same keys in the same order, the same rounding and the same final newline. This keeps the `try` block to one statement, and it makes the handler cover formatting as well as writing: an allocation failure while building the text loses a line just as surely as a full disk does. On a healthy run, a duration of 12.34567 is still written as 12.346 and the code as its number.

Take three transactions with codes 0, 0 and -4, where the disk fills at the second. Under the present lines the second call throws, and the third tries the file again: it throws too if the disk is still full, or leaves a log with lines one and three if space has returned. Under the new lines the second call throws, the third returns normally after being counted, and `FermeJournal` throws the second call's error. The file holds line one and at most a fragment of line two.

On Linux a test can open `/dev/full`, which is written directly because it is a device. The first `NoteTransaction` should throw, the second should not, and the transaction count should rise by 2; the test should compare differences, since the counters are shared by the whole process. `FermeJournal` should then throw once. Opening an ordinary file afterwards and noting one transaction should give exactly one line and a quiet close, which pins down both the clearing and the unchanged normal case.

@@ -2,7 +2,9 @@
  * Keeps the line's transaction counters and an optional log in one process-wide object reached
  * through Journal(). NoteTransaction classifies each driver result code with TypeEchec and counts
  * it. It keeps the duration when the slave answered, and appends one JSON line if OuvreJournal
- * opened the file. JsonStatsLigne summarises the counters with Repartition. After FermeJournal,
+ * opened the file. The first line that cannot be recorded throws and stops the log; FermeJournal
+ * throws that error again, so that it is reported even if a caller swallowed it. JsonStatsLigne
+ * summarises the counters with Repartition. After FermeJournal, or once the log has failed,
  * transactions are still counted but no longer written.
  */
 #include "JournalLigne.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "FichierSortie.h"
 #include "Plateforme.h"
@@ -19,6 +23,10 @@
 struct TJournal {
     TFichierFlux fichier;
     TStatsLigne stats;
+    // The error that stopped the log: set by the first line that could not be recorded, thrown
+    // again by FermeJournal. Null while the log is sound. As long as it is set, nothing more is
+    // written, so the file never resumes after a missing or truncated line.
+    std::exception_ptr erreur;
 };
 
 TJournal& Journal()
@@ -33,6 +41,20 @@
 {
     // Rounds to three decimals of a millisecond: 12.34567 becomes 12.346.
     return std::round(ms * 1000.0) / 1000.0;
+}
+
+std::string TexteLigne(const char* operation, int adresse, const char* champ, int valeur, TResultCode code,
+                       double dureeMs)
+{
+    // The caller's champ names the key of the register or function value. The duration is rounded
+    // like the statistics.
+    const TJson ligne{{"time", HorodatageIso(std::chrono::system_clock::now())},
+                      {"operation", operation},
+                      {"address", adresse},
+                      {champ, valeur},
+                      {"code", code},
+                      {"duration_ms", Arrondi(dureeMs)}};
+    return ligne.dump() + "\n";
 }
 
 }  // namespace
@@ -80,12 +102,28 @@
 
 void OuvreJournal(const std::string& chemin)
 {
-    Journal().fichier.Ouvre(chemin);
+    TJournal& j = Journal();
+    j.fichier.Ouvre(chemin);
+    // A log just opened has lost nothing: the failure of an earlier one must not block it. When
+    // Ouvre throws, that earlier failure is kept for FermeJournal.
+    j.erreur = nullptr;
 }
 
 void FermeJournal()
 {
-    Journal().fichier.Ferme();
+    TJournal& j = Journal();
+    // Taken out before anything can throw, so that another call does not report it again.
+    const std::exception_ptr erreur = std::exchange(j.erreur, nullptr);
+    if (!erreur) {
+        j.fichier.Ferme();
+        return;
+    }
+    try {
+        j.fichier.Ferme();
+    } catch (...) {
+        // The log had already failed: the first error says why, this one would only hide it.
+    }
+    std::rethrow_exception(erreur);
 }
 
 void NoteTransaction(const char* operation, int adresse, const char* champ, int valeur, TResultCode code,
@@ -108,18 +146,18 @@
     // distribution.
     if (type == TTypeEchec::Aucun || type == TTypeEchec::Exception)
         s.dureesMs.push_back(dureeMs);
-    // Counting happens whether or not --log opened a file; only the writing depends on it.
-    if (!j.fichier.Ouvert())
+    // Counting happens whether or not --log opened a file, and goes on after the log has failed;
+    // only the writing depends on it.
+    if (!j.fichier.Ouvert() || j.erreur)
         return;
-    // The caller's champ names the key of the register or function value. The duration is rounded
-    // like the statistics.
-    TJson ligne{{"time", HorodatageIso(std::chrono::system_clock::now())},
-                {"operation", operation},
-                {"address", adresse},
-                {champ, valeur},
-                {"code", code},
-                {"duration_ms", Arrondi(dureeMs)}};
-    j.fichier.Ecrit(ligne.dump() + "\n");
+    try {
+        j.fichier.Ecrit(TexteLigne(operation, adresse, champ, valeur, code, dureeMs));
+    } catch (...) {
+        // This transaction reports the failure; the following ones, which may be putting the
+        // sensor back in order, are not interrupted by it again.
+        j.erreur = std::current_exception();
+        throw;
+    }
 }
 
 TStatsLigne StatsLigne()
